The TOC disc tests compare pregap, start, length and index addresses, but they never ask the built image which track and index an LBA belongs to. A disc could have the right numbers in its track records and still answer wrongly for a sector in a pregap or behind an INDEX. Please check the answers of Locate for the two-track disc cut from one file, hidden audio ahead of the first track, the mixed-mode disc and the disc numbered from 5. Also cover a track with more than one INDEX, and an INDEX in a track without START.

The tests here describe a disc by its stored fields. ExpectTrack looks up a track by number and compares three values, the last of which is m_nSectors, and the two-track test also compares m_aryIndexLBAs with a vector that holds 55. These are the numbers the builder writes down. What someone playing the disc wants is the reverse: given an LBA, which track is it in, and under which index number. DiscImage answers that through Locate, which returns a DISC_PLACE, and none of the checks in these places calls it.

The gap matters most for indexes. The vector in m_aryIndexLBAs carries addresses and no numbers, so the first entry is INDEX 02 only by convention. The check against 55 passes whether LBA 55 is reported as index 2 or still as index 1. With Locate, the expectation becomes explicit: 50 to 54 are index 1 of track 2, and 55 to 99 are index 2.

I want a helper beside ExpectTrack that takes a first LBA, an end LBA, a track number and an index, and checks each address in between. The end is exclusive, in the same way as a lead-out address is one past the last sector. Neighbouring runs then share a boundary: a run ending at 40 and a run starting at 40 leave no gap and no overlap, and a reader can see at a glance that the disc is covered.

The alternative is to check single LBAs on both sides of each boundary. That needs about two calls per run and says nothing about the middle. The longest runs here are 300 sectors, so visiting each one costs next to nothing. Another alternative is to add more parameters to ExpectTrack, but a track can have any number of indexes, and a pregap run and a start run need different index values, so one call per track would not fit well.

Inside the loop I use ASSERT and not EXPECT. If a boundary is off by many sectors, EXPECT would print a failure for each wrong address and bury the useful one. An ASSERT leaves only the helper, so the calling test goes on to its remaining checks, and the first wrong LBA appears in the message. The null check on m_pTrack has to come first, because the next assertion reads m_nNumber through that pointer.

Addresses outside the disc need a separate, much smaller helper. DISC_PLACE promises a null track outside the program areas, so the expectation is just a null pointer for one LBA. I considered letting track number 0 mean "nowhere" in the run helper, but a magic value would make the calls harder to read than a second name does.

The two-track disc is the best first example. Its lead-out is 100, and the runs are -150 to -1 for track 1 index 0, 0 to 39 for track 1 index 1, 40 to 49 for track 2 index 0, then the two index runs already mentioned. Today the visible checks there would accept an image whose Locate put LBA 45 in track 1. With the new lines, that image fails at LBA 45 at the latest, with the address in the message. LBA -151 and LBA 100 must belong to no track.

Hidden audio is the case where intuition goes wrong most easily. START at 33 sectors moves the start of the first track to 33, while its pregap still begins at -150. So LBA 0 holds real audio but lies in index 0, as do all addresses up to 32. The expected runs are therefore -150 to 32 as index 0 and 33 to 59 as index 1, and the present ExpectTrack line does not say that the part from 0 to 32 counts as pregap for a caller of Locate.

The mixed-mode disc has two stretches that both look like padding. The post-gap of the data track belongs to that track, so LBA 0 to 29 are all track 1 index 1. The silence ahead of the audio belongs to the audio track, so 30 to 179 are track 2 index 0, and the music starts at 180 and ends before 210. Swapping the owner of either stretch is a plausible mistake, and this pins the ownership down. For the disc that starts numbering at 5, the tracks must come back as 5 and 6, not as 1 and 2. Neither place of that disc depends on a pregap, since track 6 starts where track 5 ends, at 300.

A new test covers what no single index can show. Its first track has 40 sectors of silence, START at 10 and INDEX at 5 and 12. Both positions count from the start, so the indexes lie at 15 and 22; if the second one counted from the first, it would lie at 27. The runs give index 2 for 15 to 21 and index 3 for 22 to 39. Its second track has 20 sectors, no START and an INDEX at 8, which puts index 2 at 48 and leaves 40 to 47 as index 1 with no index 0 at all. The TOC_TRACK declaration says that indexes are kept in sectors from INDEX 01 on, which supports these figures.

I compare m_aryIndexLBAs in that test as well. If the addresses are right and the runs are not, the fault lies in Locate; if both are wrong, it lies in the layout. That distinction is useful when the test fails, and it costs two lines.

All existing expectations stay as they are, and the new ones follow from the same arithmetic together with the contract of DISC_PLACE. The one assumption I would still confirm is that Locate treats the 150 sectors before LBA 0 as belonging to the first track, but a pregap address of -150 for that track makes this very probable. The comment at the top of the file describes the helpers, so it should mention the new ones too.

@@ -4,7 +4,8 @@
  * in-memory opener with files, then calls Build, which parses and then builds and keeps any error
  * in m_Error. Afterwards a test inspects the image, or the opener's logs of opened files and
  * reads. Read returns only the sectors a read delivered, and ExpectTrack compares one track's
- * pregap, start and length.
+ * pregap, start and length. ExpectPlaces checks that a run of LBAs belongs to one track and index,
+ * and ExpectOutside that an LBA belongs to no track.
  */
 #include "ImageFiles.h"
 #include "TocDisc.h"
@@ -56,6 +57,25 @@
         EXPECT_EQ(nStart, pTrack->m_nStartLBA) << nNumber;
         EXPECT_EQ(nSectors, pTrack->m_nSectors) << nNumber;
     }
+
+    // Checks each LBA from nFirst up to, but not including, nEnd, so that neighbouring runs share a
+    // boundary. Index 0 is the pregap. ASSERT ends the run at its first wrong LBA, which keeps a
+    // shifted boundary from filling the output; the calling test goes on.
+    static void ExpectPlaces(const DiscImage& image, int nFirst, int nEnd, int nNumber, int nIndex)
+    {
+        for (int nLBA = nFirst; nLBA < nEnd; nLBA++)
+        {
+            DISC_PLACE place = image.Locate(nLBA);
+            ASSERT_NE(nullptr, place.m_pTrack) << "LBA " << nLBA;
+            ASSERT_EQ(nNumber, place.m_pTrack->m_nNumber) << "LBA " << nLBA;
+            ASSERT_EQ(nIndex, place.m_nIndex) << "LBA " << nLBA;
+        }
+    }
+
+    static void ExpectOutside(const DiscImage& image, int nLBA)
+    {
+        EXPECT_EQ(nullptr, image.Locate(nLBA).m_pTrack) << "LBA " << nLBA;
+    }
 };
 
 TEST_F(TocDisc, TracksFromPortionsOfOneFile)
@@ -74,6 +94,15 @@
     EXPECT_EQ("1234567890123", pImage->GetMCN());
     EXPECT_EQ("USS1Z9900001", pImage->FindTrack(1)->m_strISRC);
     EXPECT_EQ(100, pImage->GetLeadOutLBA());
+    // The whole disc, run by run: the first pregap, track 1, then pregap, INDEX 01 and INDEX 02 of
+    // track 2.
+    ExpectOutside(*pImage, -151);
+    ExpectPlaces(*pImage, -150, 0, 1, 0);
+    ExpectPlaces(*pImage, 0, 40, 1, 1);
+    ExpectPlaces(*pImage, 40, 50, 2, 0);
+    ExpectPlaces(*pImage, 50, 55, 2, 1);
+    ExpectPlaces(*pImage, 55, 100, 2, 2);
+    ExpectOutside(*pImage, 100);
     // LBA 30 to 56 spans both tracks. The file was made starting with 1, so LBA 30 holds what
     // MakeSectors makes with 31.
     EXPECT_TRUE(Same(MakeSectors(27, 31), Read(*pImage, 30, 27)));
@@ -131,6 +160,10 @@
     auto pImage = Build("TRACK AUDIO\nFILE \"a.bin\" 0\nSTART 00:00:33\n");
     ASSERT_TRUE(pImage);
     ExpectTrack(*pImage, 1, -150, 33, 27);
+    // The hidden audio from LBA 0 to 32 counts as pregap, like the 150 sectors ahead of it.
+    ExpectPlaces(*pImage, -150, 33, 1, 0);
+    ExpectPlaces(*pImage, 33, 60, 1, 1);
+    ExpectOutside(*pImage, 60);
     // LBA 0 still delivers the first file sector, so audio ahead of START can be read.
     EXPECT_TRUE(Same(MakeSectors(1, 1), Read(*pImage, 0, 1)));
 }
@@ -146,6 +179,11 @@
     ASSERT_TRUE(pImage) << m_Error.m_strText;
     ExpectTrack(*pImage, 1, -150, 0, 30);
     ExpectTrack(*pImage, 2, 30, 180, 30);
+    // The post-gap stays with the data track; the silence behind it is the pregap of the audio track.
+    ExpectPlaces(*pImage, 0, 30, 1, 1);
+    ExpectPlaces(*pImage, 30, 180, 2, 0);
+    ExpectPlaces(*pImage, 180, 210, 2, 1);
+    ExpectOutside(*pImage, 210);
     EXPECT_EQ(TRACK_CONTROL_DATA | TRACK_CONTROL_COPY_PERMITTED, pImage->FindTrack(1)->m_nControl);
     EXPECT_EQ(TRACK_CONTROL_PRE_EMPHASIS, pImage->FindTrack(2)->m_nControl);
     std::string strSectors = Read(*pImage, 19, 2);
@@ -184,6 +222,28 @@
     // Numbering starts at 5, so the second track is 6. It has no START, so its pregap and start
     // coincide at 300, after the 300 sectors of 0:4:0 in track 5.
     ExpectTrack(*pImage, 6, 300, 300, 300);
+    ExpectPlaces(*pImage, 0, 300, 5, 1);
+    ExpectPlaces(*pImage, 300, 600, 6, 1);
+}
+
+TEST_F(TocDisc, IndexesCountUpFromTwo)
+{
+    // Both INDEX positions of track 1 count from its start at LBA 10, which gives 15 and 22. Track 2
+    // has no START, so it starts at LBA 40 without a pregap, and its INDEX lies at 48.
+    auto pImage = Build("TRACK AUDIO\nSILENCE 00:00:40\nSTART 00:00:10\nINDEX 00:00:05\nINDEX 00:00:12\n"
+                        "TRACK AUDIO\nSILENCE 00:00:20\nINDEX 00:00:08\n");
+    ASSERT_TRUE(pImage) << m_Error.m_strText;
+    ExpectTrack(*pImage, 1, -150, 10, 30);
+    ExpectTrack(*pImage, 2, 40, 40, 20);
+    EXPECT_EQ(std::vector<int>({15, 22}), pImage->FindTrack(1)->m_aryIndexLBAs);
+    EXPECT_EQ(std::vector<int>({48}), pImage->FindTrack(2)->m_aryIndexLBAs);
+    ExpectPlaces(*pImage, -150, 10, 1, 0);
+    ExpectPlaces(*pImage, 10, 15, 1, 1);
+    ExpectPlaces(*pImage, 15, 22, 1, 2);
+    ExpectPlaces(*pImage, 22, 40, 1, 3);
+    ExpectPlaces(*pImage, 40, 48, 2, 1);
+    ExpectPlaces(*pImage, 48, 60, 2, 2);
+    ExpectOutside(*pImage, 60);
 }
 
 TEST_F(TocDisc, CutFileKeepsItsReadablePart)
